`MpvPlayer::open` depends on an argument order of mpv's `loadfile` that changed in mpv 0.38. With that version or a later one, mpv refuses the request, yet `open` returns true, replaces the current source and resets its state, and nothing loads. Opening at a start position should work with mpv versions before and after that change. If mpv refuses the request outright, `open` should return false and leave the player's state untouched.

`open` builds a positional `loadfile` command: the target, then `replace`, then a string such as `start=12.500`. Before mpv 0.38 the argument after the flags was the option list, so this worked. Since 0.38 an insertion index comes first and the options follow it, so mpv now tries to read the `start=` text as an integer. Because `open` always passes that text, even for a start of 0, this affects every source it accepts and not just resumed ones.

The failure is silent because the result of `mpv_command_async` is discarded. mpv parses the arguments inside that call and returns a negative code when they don't fit, so no load is ever queued. By then `_source`, `_loaded` and `_atEnd` have already been overwritten, `play()` still runs, and `open` returns true. If another medium was paused, it would probably start moving again under the new source's name.

I could add an index to the positional form, but that would break the older versions that work today. Checking the client API version and keeping two argument lists would work, but it ties the code to a version number for no benefit. mpv also accepts a command as a map with named arguments, and `url`, `flags` and `options` have the same names on both sides of the change. So I send a node map through `mpv_command_node_async` and leave the index out, since `replace` has no use for one. The nodes need non-const `char*` although mpv only reads the text, so a small `textNode` helper keeps that cast in one place. mpv reads the map before the call returns, so local arrays and the two `QByteArray` objects live long enough.

Take `open` with a start of 12.5 on a version with the index. Today `start=12.500` lands in the index position, the command is rejected and the caller gets true. With named arguments the same text reaches `options`, and the file is loaded from 12.5 seconds. On an older version the options were already read correctly, so the start position there stays 12.5. For a start of 0 the text is `start=0.000`, and the same comparison holds.

I also check the result and move the three state assignments after the check, so a refused request returns false with the previous source and flags intact and without calling `play()`. Events are handled on the player's own thread, so none can be processed between the request and those assignments. A true result still means only that mpv took the request; a missing or broken medium is a later failure, probably reported through mpv's events. Callers that ignore the returned bool lose nothing, though it's worth checking whether they should react to false. A test should open a short local file at a non-zero start with null output, wait for `fileLoaded`, and check that the position begins near that start, ideally against an mpv from each side of 0.38.

@@ -36,6 +36,15 @@
 void* procAddress(void*, const char* name) {
   QOpenGLContext* gl = QOpenGLContext::currentContext();
   return gl ? reinterpret_cast<void*>(gl->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// A text value for a command with named arguments. The node's type is not const, but mpv only
+// reads the text.
+mpv_node textNode(const char* text) {
+  mpv_node node{};
+  node.format = MPV_FORMAT_STRING;
+  node.u.string = const_cast<char*>(text);
+  return node;
 }
 
 void onFrame(void* context) {
@@ -131,14 +140,26 @@
     qCDebug(lcMpv) << "source refused";
     return false;
   }
+  // A local path is handed over as a file: address, so that no text of it reads as a protocol.
+  const QByteArray target = QUrl(source).scheme().size() > 1 ? source.toUtf8() : QUrl::fromLocalFile(source).toString().toUtf8();
+  const QByteArray start = "start=" + QByteArray::number(startSeconds, 'f', 3);
+  // The arguments go by name because their order depends on the version: since mpv 0.38 an index
+  // stands before the options.
+  const char* keys[] = {"name", "url", "flags", "options"};
+  mpv_node values[] = {textNode("loadfile"), textNode(target.constData()), textNode("replace"),
+                       textNode(start.constData())};
+  mpv_node_list arguments{4, values, const_cast<char**>(keys)};
+  mpv_node command{};
+  command.format = MPV_FORMAT_NODE_MAP;
+  command.u.list = &arguments;
+  if (mpv_command_node_async(_mpv, 0, &command) < 0) {
+    qCDebug(lcMpv) << "load request refused";
+    return false;
+  }
+  // Only an accepted request replaces the state of the previous source.
   _source = source;
   _loaded = false;
   _atEnd = false;
-  // A local path is handed over as a file: address, so that no text of it reads as a protocol.
-  const QByteArray target = QUrl(source).scheme().size() > 1 ? source.toUtf8() : QUrl::fromLocalFile(source).toString().toUtf8();
-  const QByteArray start = "start=" + QByteArray::number(startSeconds, 'f', 3);
-  const char* command[] = {"loadfile", target.constData(), "replace", start.constData(), nullptr};
-  mpv_command_async(_mpv, 0, command);
   // The pause property outlasts a file, so a source opened after a pause would otherwise stay
   // still.
   play();
